The two contract tables are typed out by hand, and an incomplete one compiles silently. If a field is left out of a record's list, or two fields are swapped, `Registros()` returns a wrong description of that record. If an entry is dropped from `Slots()`, the entries after it move to the wrong index.

The build should stop when a record's listed fields are out of order, overlap, or leave more room than alignment padding explains. It should also stop when the slot table does not hold its 26 entries. What callers receive today must stay the same.

`Registros()` and `Slots()` are meant to be the reference description of the server's contract, so a mistake in them is worse than a mistake in an ordinary fixture. `Registros.h` promises every field of each record and the 26 slots in table order. Nothing in the present code holds the tables to that promise. The comment inside `Registros()` says that a renamed or removed member stops compilation, and that is true because `C` goes through `offsetof` and `sizeof`. The opposite mistake, a member that exists but is not listed, goes through without a word.

The cause is in how the two macros work together. `C` turns each name into a `Campo`, and `REGISTRO` puts whatever it is given into a `Registro` next to `sizeof(R)`. The offsets, the sizes and the total are all there, but they are never compared with each other. `Campo` also holds a `std::string`, and `Registro` holds a `std::vector`, so the finished table is an awkward thing to inspect at compile time.

Take `_REG_DF_INICIALIZAPS` with `C(ulLinhaFonte)` missing from its list. The offsets pinned in `server/Contrato.h` put `ulNumeroSessao` at 4, `ulLinhaFonte` at 8 and `ulFiller` at 12. Under the present lines the record simply comes back one field short, with 296 still given as its size. Under the new lines, the field before the hole ends at 8 and the next one starts at 12. That leaves a gap of 4 bytes in front of a field that is probably a `ULONG` with alignment 4, so `ListaCompleta` returns false and the `static_assert` names the record.

The rule behind the check is the layout rule itself. Padding in front of a member is always shorter than that member's alignment, and padding at the end is always shorter than the record's alignment. A hole at least that large therefore has to be something that the list leaves out. A field that starts before the previous one ends means that two entries are swapped or that one is repeated. For the check I need the alignment of each member, so `C` also records `alignof(decltype(R::campo))`. I compare the gap with that value, not with the alignment of the whole record, because the tighter bound catches smaller omissions.

A stricter rule would demand that the fields touch each other with no gap at all. I do not want that, because it would reject records with ordinary padding, such as a small field followed by a more strictly aligned one. The chosen rule accepts any complete list under normal layout, and it also accepts a packed record, where the gaps are zero. The types come from a generated header, so I expect no unusual alignment on single members, but the first build on each platform has to confirm that.

The check has a limit that I accept. A field small enough to look like padding cannot be told apart from padding by offsets alone. `cWTS` is an example: it sits at 265 and `szFiller` follows at 266, so if `szFiller` holds two-byte characters, a missing `cWTS` leaves a gap of 1 that alignment 2 explains. The comments therefore speak of a hole larger than padding can explain and do not claim that every omission is found.

To run this during compilation, `C` has to produce something simpler than a `Campo`. A small literal struct, `Membro`, keeps the name as a `const char*` beside the three numbers, and the lambda in `REGISTRO` holds the list as a `static constexpr` array. After the assertion, `Monta` copies the array into a `Registro`. It passes on the name, offset and size in list order and leaves the alignment behind, so callers get the same `Campo` values as before. A check at run time would be possible too, but it would need a caller to trigger it, while a failed build cannot be missed.

The slot table has a similar weakness. If the `AddRef` line disappears, `Release` moves from index 2 to index 1, and every later entry moves with it. A `std::vector` built from a braced list does not expose its length to the compiler, so the entries go into a plain array, `tabela`. `std::size(tabela)` is a constant there and can be compared with 26. The vector is then built from that array, so the returned type and the order of the entries stay as they are.

The count says nothing about a misspelt name or a wrong `Direcao`. Tying each entry to the interface method would cover the names, but it rewrites the whole table, and the directions would still be typed by hand. The length is the property whose loss shifts everything after it, so that is the one I pin here.

Tests that use the two functions should need no changes, since their results are the same. What is worth trying by hand is the failure side. Taking out `C(ulLinhaFonte)`, swapping `C(ulUsuario)` with `C(ulNumeroSessao)`, and taking out the `AddRef` entry should each stop the build with the matching message. The new code needs `<iterator>` for `std::size` and `<span>` for the helper parameters. Both fit the language level in use, because `Campo` already has a defaulted `operator==`, which is C++20.

@@ -4,24 +4,69 @@
  * gives each interface slot with its parameters and their directions. Both are function-local
  * statics built on the first call and returned by reference, so every caller shares the same
  * vectors. Record entries take their offsets and sizes from the real types, while slot entries are
- * written out by hand in the order the header states.
+ * written out by hand in the order the header states. Both lists are checked at compile time: the
+ * fields of a record must account for its whole size, apart from alignment padding, and the slots
+ * must be as many as the interface has.
  */
 #include "Registros.h"
 
+#include <iterator>
+#include <span>
+
 namespace contrato {
+
+namespace {
+
+// A listed field before it becomes a Campo: without std::string, so that the compiler can check it.
+struct Membro {
+    const char* nome;
+    size_t posicao;
+    size_t tamanho;
+    size_t alinhamento;
+};
+
+// True when the fields are in layout order, do not overlap and leave no hole larger than padding
+// can explain. Padding before a field is shorter than that field's alignment, and padding at the
+// end is shorter than the record's.
+constexpr bool ListaCompleta(std::span<const Membro> membros, size_t tamanho, size_t alinhamento)
+{
+    size_t fim = 0;
+    for (const Membro& m : membros) {
+        if (m.posicao < fim || m.posicao - fim >= m.alinhamento) return false;
+        fim = m.posicao + m.tamanho;
+    }
+    return tamanho - fim < alinhamento;
+}
+
+Registro Monta(const char* nome, size_t tamanho, std::span<const Membro> membros)
+{
+    Registro registro{nome, tamanho, {}};
+    for (const Membro& m : membros) registro.campos.push_back({m.nome, m.posicao, m.tamanho});
+    return registro;
+}
+
+} // namespace
 
 // Each record as the C++ declarations lay it out; the offsets that clients rely on are pinned at
 // compile time in server/Contrato.h.
-#define C(campo) Campo{#campo, offsetof(R, campo), sizeof(R::campo)}
+#define C(campo) Membro{#campo, offsetof(R, campo), sizeof(R::campo), alignof(decltype(R::campo))}
 // The lambda runs at once so that R can alias the record type for the C entries inside it.
-// C(ulUsuario) there becomes Campo{"ulUsuario", offsetof(R, ulUsuario), sizeof(R::ulUsuario)}, and
-// the record's name is the stringified type.
-#define REGISTRO(tipo, ...) [] { using R = tipo; return Registro{#tipo, sizeof(R), {__VA_ARGS__}}; }()
+// C(ulUsuario) there becomes a Membro with the name "ulUsuario" and the offset, size and alignment
+// of R::ulUsuario, and the record's name is the stringified type.
+#define REGISTRO(tipo, ...)                                                                      \
+    [] {                                                                                         \
+        using R = tipo;                                                                          \
+        static constexpr Membro membros[] = {__VA_ARGS__};                                       \
+        static_assert(ListaCompleta(membros, sizeof(R), alignof(R)),                             \
+                      #tipo ": fields missing, repeated or out of order");                       \
+        return Monta(#tipo, sizeof(R), membros);                                                 \
+    }()
 
 const std::vector<Registro>& Registros()
 {
     // Fields appear in the order listed, filler members included; a member renamed or removed in
-    // the declarations stops this table from compiling.
+    // the declarations stops this table from compiling. So does a list that is out of order or
+    // that leaves a hole larger than padding can explain.
     static const std::vector<Registro> registros = {
         REGISTRO(_REG_DF_INICIALIZAPS, C(ulUsuario), C(ulNumeroSessao), C(ulLinhaFonte), C(ulFiller),
                  C(usVersaoKarvo), C(usFiller), C(szEmpresa), C(szAplicativo), C(szModuleName), C(szArquivoFonte),
@@ -55,7 +100,7 @@
     // Entries are in slot order, starting with the three IUnknown methods. AddRef and Release take
     // no parameters. A parameter the callee writes through is marked S, such as both lPosicao and
     // RegPlanoAltps of Existe.
-    static const std::vector<Metodo> slots = {
+    static const Metodo tabela[] = {
         {"QueryInterface", {{"riid", E}, {"ppvObject", S}}},
         {"AddRef", {}},
         {"Release", {}},
@@ -83,6 +128,9 @@
         {"GeraRelatorioPlanoAlternativo", {{"bsArquivoTmp", E}, {"bsRelatorio", E}, {"bsRazaoSocial", E}, {"lPlano", E}}},
         {"ExcluiContas", {{"iQtd", E}, {"pPosicoes", E}}},
     };
+    // A dropped or repeated entry would shift every slot after it.
+    static_assert(std::size(tabela) == 26, "the slot table must hold the 26 slots of the interface");
+    static const std::vector<Metodo> slots(std::begin(tabela), std::end(tabela));
     return slots;
 }
 
